A card wrapper finds its view only when its object starts or when Create runs. A call that changes the card before then, such as SetPosition, SetPriority, OriginalScale or Hit, is silently dropped, although the view already sits on the object. Code that makes a card and places it in the same frame therefore loses its settings with no sign of it.

Changing calls should take effect whether or not the object has started, and the view must still be started once. Objects without a view keep ignoring them, and getters keep returning their defaults until a view is known.

The wrapper reaches its view through weak handles, and those handles are empty until something looks the view up. Two methods do that today: Start, which the engine calls before the first Update, and Create, which does its own search when both _cardSpecialEntity and _cardEntity are empty. The other changing methods only ask a selector or _cardEntity for a view and skip the call when they get null. An empty handle therefore has the same effect as an object with no view at all, even when the view is sitting right there.

That matters because the engine calls Start some time after the component is added, just before its first Update. Code that makes a card and immediately sets its position, its drawing priority or its original scale falls into that gap. Nothing fails and nothing is logged. The card simply appears without those settings, and the cause is hard to trace from the calling side.

A small example shows it. On an animal card whose object has not started, OriginalPriority(5) finds _cardEntity empty and drops the 5. Reading OriginalPriority() gives 0 at that point, and it still gives 0 after the start, because the view's own field begins at 0. With the new lines the setter runs Start first, _cardEntity is then filled, the 5 reaches the view, and the getter returns 5.

Hit has the same gap on two sides. If the attacker has started but the target has not, card->_cardEntity is empty and the method returns without a hit. I make each side find its view when it has none. The attacker goes first, and the target is only touched once AnimalOnly has given a view, so a black or special attacker still does nothing and does not start the target as a side effect.

The remedy follows what Create already does: when no view is known, find it, start it, then forward the call. Starting matters as much as finding. If I only filled the handles, SetPosition or BeginAction would reach a view whose OnStart has not run, and that view may not have its parts yet. A view that is started but has no record is a state the wrapper already allows, since the object can start before anyone calls Create.

I call Start itself for this instead of copying the search from Create. Start looks the view up and hands it to StartView, and StartView does not start the same view twice in a row. When the engine later makes its own Start call, the view found earlier is not started again. The handles are filled before OnStart runs, so a call that comes back into the wrapper from OnStart finds _cardEntity set and does not search again.

The condition in each method is simply an empty _cardEntity. KOTRIL_CardSpecialEntity derives from KOTRIL_CardEntity through KOTRIL_CardBonusEntity, so a lookup by the base type also finds a special view. Testing _cardSpecialEntity as well, as Create does now, adds nothing in the case of one view per object. In the normal case, after the start, the extra cost is one handle check per call.

An alternative is to let the selectors search on demand. They are const, though, and the handles are ordinary members, so the selectors could neither store what they find nor start it. They would have to return an unstarted view and search on each early call. Another alternative is to queue early calls until the start, which needs new state in the class and raises questions of order and lifetime that immediate starting does not have.

Start and Create currently spell out the choice of view in two different orders: Start tries special, then _cardEntity, then black, while Create tries special, then black, then _cardEntity. Both arrive at the same component, because a black card's two handles point at one view. Now that Start serves every early call, I let it use Sba, which means special, else black, else the view found. Create then loses its own branches and runs Start when _cardEntity is empty.

Update carries a third copy of that choice. I bring it to Sba as well, so the view that gets a turn each frame is by construction the one that Start started. The guarantee of a single step per frame holds, since Sba returns one pointer and OnUpdate is called on it once, even for a black card held by two handles. Update does not search, because a wrapper without a view would then walk its components every frame.

The getters stay as they are. They are const, so they cannot fill the handles or start anything, and their fallbacks, such as 1 for GetPriority and 0 for OriginalPriority, keep their meaning while no view is known. Once any changing call has found the view, the getters answer from it. After SetPriority(7) on an unstarted animal card, GetPriority() gives 1 today and should give 7 afterwards, provided the view's SetPriority stores the value in the field its getter reads, which is probably so.

On an object with no view, a changing call now runs Start, finds nothing, and does nothing further, so the visible result is the same as before. The search repeats on each such call, which I accept because a wrapper without a view should be rare. If a view is destroyed and another one added, the weak handle reads as null, and the next changing call picks up the replacement and starts it. Today only Start and Create do that.

One consequence deserves attention: a changing call on an inactive object now runs the view's OnStart before the object is active. Create already does this, but more callers can now cause it, and StartRoutine on an inactive object logs a warning and returns an empty handle. It still has to be checked that OnStart copes with that. It also has to be checked whether the view's build overwrites early values such as the original scale, since an early setter can only guarantee that the value arrives after OnStart.

Tests should pin down the order and the count. OriginalPriority(5) before the start must read back as 5, and still as 5 once the object has started. An early SetPosition followed by Create and the engine's Start must run OnStart once. Hit should reach a target that has not started, and a black attacker should leave such a target unstarted. A wrapper without a view should accept every changing call quietly, with OriginalScale() still giving a scale of 1. A black card should still get exactly one OnUpdate per frame.

@@ -1,8 +1,11 @@
 /*
  * Gives callers one card interface over whichever view component sits on the same object. LookUp
  * finds the views, and Bsa, Sba and AnimalOnly pick the one a call goes to; when there is none,
- * calls do nothing and getters return a default. Start and Create may come in either order, since
- * both start the view through StartView, which does not start the same view twice in a row.
+ * calls do nothing and getters return a default. A call that changes the card may come before the
+ * object starts: while no view is known it runs Start itself, which finds the view and starts it
+ * through StartView. StartView does not start the same view twice in a row, so Start, Create and
+ * the other changing calls may come in any order. Getters are const and do not look for a view:
+ * they return the default until Start or a changing call has found one.
  */
 #include "cards/card_wrapper_entity.h"
 
@@ -56,39 +59,25 @@
     view->OnStart();
 }
 
+// Runs when the object starts, and earlier from a changing call that finds no view known. The
+// handles are filled before OnStart, so a call that comes back from the view does not look again.
+// The later run by the engine repeats the lookup but does not start the same view again.
 void KOTRIL_CardWrapperEntity::Start() {
     LookUp();
-    if (Special())
-        StartView(Special());
-    else if (_cardEntity)
-        StartView(_cardEntity.Get());
-    else
-        StartView(Black());
-}
-
-// The else chain steps at most one view per frame. A black card is held by two handles, and
-// separate checks would update it twice.
+    StartView(Sba());
+}
+
+// Steps the view that Start starts, at most one per frame. A black card is held by two handles, and
+// separate checks would update it twice. Does not look for a view, so an object without one costs
+// no search per frame.
 void KOTRIL_CardWrapperEntity::Update() {
-    if (Special())
-        Special()->OnUpdate();
-    else if (_cardEntity)
-        _cardEntity->OnUpdate();
-    else if (Black())
-        Black()->OnUpdate();
-}
-
-// May run before Start. If no view is known yet, it finds and starts one first, so OnStart comes
-// before the view's own Create. With no view on the object the record is dropped.
+    if (KOTRIL_CardEntity* view = Sba()) view->OnUpdate();
+}
+
+// May run before Start. If no view is known yet, it runs Start first, so OnStart comes before the
+// view's own Create. With no view on the object the record is dropped.
 void KOTRIL_CardWrapperEntity::Create(KOTRIL_CardEntity::CardRef properties) {
-    if (!_cardSpecialEntity && !_cardEntity) {
-        LookUp();
-        if (Special())
-            StartView(Special());
-        else if (Black())
-            StartView(Black());
-        else
-            StartView(_cardEntity.Get());
-    }
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->Create(std::move(properties), true);
 }
 
@@ -104,6 +93,7 @@
 }
 
 void KOTRIL_CardWrapperEntity::Attack(int value) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->Attack(value);
 }
 
@@ -113,6 +103,7 @@
 }
 
 void KOTRIL_CardWrapperEntity::Defence(int value) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->Defence(value);
 }
 
@@ -122,10 +113,14 @@
 }
 
 // This side must be neither black nor special, but the target only needs a _cardEntity, which a
-// black card has too. So an animal can hit a black card, while a black card hits nothing.
+// black card has too. So an animal can hit a black card, while a black card hits nothing. Either
+// side may still be waiting for its start; the target is started only when this side can hit.
 void KOTRIL_CardWrapperEntity::Hit(KOTRIL_CardWrapperEntity* card) {
+    if (!_cardEntity) Start();
     KOTRIL_CardEntity* view = AnimalOnly();
-    if (!view || !card || !card->_cardEntity) return;
+    if (!view || !card) return;
+    if (!card->_cardEntity) card->Start();
+    if (!card->_cardEntity) return;
     view->Hit(card->_cardEntity.Get());
 }
 
@@ -134,13 +129,15 @@
     return view ? view->result() : KOTRIL_CardEntity::Result::kKnow;
 }
 
-// Original priority and scale go straight to _cardEntity, past the selectors. Without it the
-// getters return 0 and a scale of 1, and the setters drop the value.
+// Original priority and scale go straight to _cardEntity, past the selectors. While it is empty the
+// getters return 0 and a scale of 1. The setters run Start to fill it, and drop the value only when
+// the object has no view.
 int KOTRIL_CardWrapperEntity::OriginalPriority() const {
     return _cardEntity ? _cardEntity->OriginalPriority() : 0;
 }
 
 void KOTRIL_CardWrapperEntity::OriginalPriority(int value) {
+    if (!_cardEntity) Start();
     if (_cardEntity) _cardEntity->OriginalPriority(value);
 }
 
@@ -149,10 +146,12 @@
 }
 
 void KOTRIL_CardWrapperEntity::OriginalScale(Vector3 value) {
+    if (!_cardEntity) Start();
     if (_cardEntity) _cardEntity->OriginalScale(value);
 }
 
 void KOTRIL_CardWrapperEntity::SetPriority(int priority) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->SetPriority(priority);
 }
 
@@ -165,66 +164,84 @@
 // Passes false for the animated argument. A special card ignores the call, because its override is
 // empty.
 void KOTRIL_CardWrapperEntity::SetAnimal(KOTRIL_CardEntity::CardRef properties) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->SetAnimal(std::move(properties), false);
 }
 
 void KOTRIL_CardWrapperEntity::SetBackground(const KOTRIL_CardEntity::CardRef& properties) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->SetBackground(properties);
 }
 
 void KOTRIL_CardWrapperEntity::BeginAction(Vector3 start, Vector3 end) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->BeginAction(start, end);
 }
 
 void KOTRIL_CardWrapperEntity::EndAction() {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->EndAction();
 }
 
 void KOTRIL_CardWrapperEntity::TurnToCover(CardRotation toMult) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->TurnToCover(toMult);
 }
 
 void KOTRIL_CardWrapperEntity::TurnToAnimal(CardRotation toMult) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->TurnToAnimal(toMult);
 }
 
 void KOTRIL_CardWrapperEntity::Turn(CardRotation toMult) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->Turn(toMult);
 }
 
+// AnimalOnly cannot tell a black or special card before the lookup, so the methods built on it need
+// the view found first as well.
 void KOTRIL_CardWrapperEntity::ToReducedSize() {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = AnimalOnly()) view->ToReducedSize();
 }
 
 void KOTRIL_CardWrapperEntity::ToNormalSize() {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = AnimalOnly()) view->ToNormalSize();
 }
 
 void KOTRIL_CardWrapperEntity::ResultSuccessed() {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = AnimalOnly()) view->ResultSuccessed();
 }
 
 void KOTRIL_CardWrapperEntity::ResultFailed() {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = AnimalOnly()) view->ResultFailed();
 }
 
 void KOTRIL_CardWrapperEntity::ResultEqual() {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = AnimalOnly()) view->ResultEqual();
 }
 
 void KOTRIL_CardWrapperEntity::SetPosition(Vector3 position) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->SetPosition(position);
 }
 
 void KOTRIL_CardWrapperEntity::SetRotation(CardRotation rotation) {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Bsa()) view->SetRotation(rotation);
 }
 
 // The feeding part belongs to the animal loader, so other families are left out.
 void KOTRIL_CardWrapperEntity::DisableFeeding() {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = AnimalOnly()) view->DisableFeeding();
 }
 
 void KOTRIL_CardWrapperEntity::Show() {
+    if (!_cardEntity) Start();
     if (KOTRIL_CardEntity* view = Sba()) view->Show();
 }
